The average pooling test checks just one value of the second channel, and none when the pads are counted. A wrong result elsewhere in that channel goes unnoticed. Check the second channel as fully as the first in each pooling case, padded ones included.

After the shape assertion, the loop over `kPools` copies the first four floats of `pooled` into `plane` and compares them with the case. For the second channel it reads only `pooled.Floats[4]`, and only when `c.countPads` is false. The other three values of that channel are never compared in any case, and the "pads counted" case does not look at the second channel at all. An `AveragePool` that divides correctly in the first channel but goes wrong in the next one can therefore still pass.

The guard on `countPads` exists because adding 16 to each pixel raises the average by 16 only when the divisor is the number of real pixels. With the pads counted as zeros, the rise depends on how much of the window lies inside the plane. I could compute that share in the loop, but the test would then repeat the arithmetic it is meant to check. Writing both planes out in each case is plainer, and it removes the need for a branch.

Take "pads counted". Its first window holds one real pixel, which is 16 in the second channel, so the mean is 16 / 4 = 4. The second window holds 18 and 19, giving 37 / 4 = 9.25, the third holds 24 and 28, giving 13, and the last is fully inside and gives 28.5. If the operator ignored the pads in that channel and returned 16, 18.5, 26 and 28.5, the present lines would accept it, while a comparison with 4, 9.25, 13 and 28.5 fails. Likewise, in "2 by 2" a second channel of 18.5, 0, 0, 0 passes today, and it fails once 18.5, 20.5, 26.5 and 28.5 are expected.

I keep the comparison exact, as it already is for the first plane. The sums are small whole numbers and every expected mean is exactly representable in float. Comparing `Values(pooled)` as a whole also covers the number of floats, whereas the present copy assumes that at least four exist. The field's comment has to change because it speaks of the first channel only, and the worked example gains the second channel's numbers so that a reader can verify them by hand.

@@ -382,29 +382,30 @@
     Shape kernel, strides, pads;
     bool countPads;
     Shape result;
-    std::vector<float> plane;  // the first channel's
+    std::vector<float> values;  // the first channel's plane, then the second's
   };
   // For "3 by 1": the output is (4 - 3) / 1 + 1 = 2 rows and (4 - 1) / 3 + 1 = 2 columns, and
   // column 0 averages 0, 4 and 8 into 4. Padded to 6 x 6 with stride 3, the second window holds
-  // only 2 and 3: 2.5 alone, or 5 / 4 = 1.25 with the pads.
+  // only 2 and 3: 2.5 alone, or 5 / 4 = 1.25 with the pads. In the second channel it holds 18 and
+  // 19: 18.5 alone, or 37 / 4 = 9.25 with the pads.
   const PoolCase kPools[] = {
-      {"2 by 2", {2, 2}, {2, 2}, {0, 0, 0, 0}, false, {1, 2, 2, 2}, {2.5, 4.5, 10.5, 12.5}},
-      {"3 by 1, stride 1 and 3", {3, 1}, {1, 3}, {0, 0, 0, 0}, false, {1, 2, 2, 2}, {4, 7, 8, 11}},
+      {"2 by 2", {2, 2}, {2, 2}, {0, 0, 0, 0}, false, {1, 2, 2, 2},
+       {2.5, 4.5, 10.5, 12.5, 18.5, 20.5, 26.5, 28.5}},
+      {"3 by 1, stride 1 and 3", {3, 1}, {1, 3}, {0, 0, 0, 0}, false, {1, 2, 2, 2},
+       {4, 7, 8, 11, 20, 23, 24, 27}},
       // Padded: the corners average 1 pixel of 4, or count the pads as zeros.
-      {"pads not counted", {2, 2}, {3, 3}, {1, 1, 1, 1}, false, {1, 2, 2, 2}, {0, 2.5, 10, 12.5}},
-      {"pads counted", {2, 2}, {3, 3}, {1, 1, 1, 1}, true, {1, 2, 2, 2}, {0, 1.25, 5, 12.5}},
+      {"pads not counted", {2, 2}, {3, 3}, {1, 1, 1, 1}, false, {1, 2, 2, 2},
+       {0, 2.5, 10, 12.5, 16, 18.5, 26, 28.5}},
+      {"pads counted", {2, 2}, {3, 3}, {1, 1, 1, 1}, true, {1, 2, 2, 2},
+       {0, 1.25, 5, 12.5, 4, 9.25, 13, 28.5}},
   };
   for (const PoolCase& c : kPools) {
     SCOPED_TRACE(c.name);
     const Tensor pooled = AveragePool(image, c.kernel, c.strides, c.pads, c.countPads);
     ASSERT_EQ(pooled.Shape, c.result);
-    // With one batch, the first four floats are the first channel's 2 x 2 plane.
-    const std::vector<float> plane(pooled.Floats.begin(), pooled.Floats.begin() + 4);
-    EXPECT_EQ(plane, c.plane);
-    // The second channel is the first plus 16 where the pads are not counted.
-    if (!c.countPads) {
-      EXPECT_EQ(pooled.Floats[4], c.plane[0] + 16);
-    }
+    // Both channels are compared whole. The second is the first plus 16 only where the window
+    // holds no counted pads.
+    EXPECT_EQ(Values(pooled), c.values);
   }
   // Misfits: a kernel larger than the 4 x 4 plane; a stride of 0; and a rank-2 input without batch
   // and channel axes.
